Two tests of the shared book each spell out the control names and the click needed to add a client through the window, so the same steps are written twice and can drift apart. State those steps once, leaving what both tests do and check unchanged.

Two tests add a client the way a user would. Each sets `Edit1` to the name, sets `NumEdit1` to the id and clicks `Button1`. The three statements differ only in the two strings, `Carol Ltd` with `303` in one test and `Dave` with `4` in the other. The layout names say little by themselves, so a reader has to work out from three lines that a client is being added. If the way of adding a client changed, both tests would need the same correction.

I want a small file-local function, `AddClient`, which takes the form, the name and the id. It belongs beside `CommitAsAnotherCopy`, which already gives the other copy's half of these scenarios a readable name. With both in place, a test reads as this window adding a client and another copy committing its own. I considered adding the function to the shared form helpers, but both uses I am replacing are here, so a local function is enough. I also prefer driving the real fields and button to calling `Button1Click` directly, because a direct call would skip the connection between the button and its handler.

The order inside the function matters: both fields are filled before the click, as now. For `Carol Ltd` and `303`, the present lines set the two fields and click once, and `AddClient(*form, ...)` with those strings makes the same three calls in the same order. The same holds for `Dave` and `4`. The parameters are `const QString&`, so the existing `QStringLiteral` arguments pass straight through. `Find` accepts a `const TForm1&`, so the function needs nothing stronger. A missing control is still reported by `Find` under its layout name.

No expectation has to change. In the first test the addition still comes before `CommitAsAnotherCopy`, so the close still has to discover the other copy's commit. In the second it still comes just before the `CloseWindow` that must succeed. The existing checks on the files after each close already pin down that the client was added, so the function needs no test of its own.

@@ -38,6 +38,14 @@
                         platform::ExistingFileMode::Keep, "names"},
                        {folder.File("clientIDlist.txt"), ids, platform::NewFileMode::Shared,
                         platform::ExistingFileMode::Keep, "ids"}});
+}
+
+// Adds a client to this window's book as the user would: the name and the id go into their fields,
+// then the add button is clicked.
+void AddClient(const TForm1& form, const QString& name, const QString& id) {
+    Find<QLineEdit>(form, "Edit1")->setText(name);
+    Find<QLineEdit>(form, "NumEdit1")->setText(id);
+    Find<QPushButton>(form, "Button1")->click();
 }
 
 // Each test starts from a book of two clients: Alpha with id 101, and Baker & Sons with id 204518.
@@ -121,9 +129,7 @@
 // other copy's rows first and appends this window's addition.
 TEST_F(SharedBook, ACloseMergesWhatAnotherCopyCommittedMeanwhile) {
     auto form = folder.Start();
-    Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("Carol Ltd"));
-    Find<QLineEdit>(*form, "NumEdit1")->setText(QStringLiteral("303"));
-    Find<QPushButton>(*form, "Button1")->click();
+    AddClient(*form, QStringLiteral("Carol Ltd"), QStringLiteral("303"));
     // Before the window hears of it: the close itself must find it.
     CommitAsAnotherCopy(folder, "Alpha\r\nBaker & Sons\r\nDave Ltd\r\n",
                         "101\r\n204518\r\n404\r\n");
@@ -196,9 +202,7 @@
     EXPECT_EQ(RowsOf(*form, "ListBox2"), (Rows{"101", "204518", "3"}));
 
     // The next save starts from the other copy's book and keeps its client.
-    Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("Dave"));
-    Find<QLineEdit>(*form, "NumEdit1")->setText(QStringLiteral("4"));
-    Find<QPushButton>(*form, "Button1")->click();
+    AddClient(*form, QStringLiteral("Dave"), QStringLiteral("4"));
     ASSERT_TRUE(CloseWindow(*form));
     // Carol appears once: the merged rows became the base, so the second close appends only Dave.
     EXPECT_EQ(folder.Read("clientlist.txt"), "Alpha\r\nBaker & Sons\r\nCarol\r\nDave\r\n");
